When a VST3 preset is refused, several messages name the kind of damage but leave out the values found in the file. A preset for another plug-in does not show its class ID. A bad list offset, too large a chunk count and a chunk beyond the end of the file come without their numbers, and a value that is not finite does not say which control holds it. Users then need a hex editor. These messages should include what the file holds. Their present wording, the byte they name and which files are refused should stay the same.

Most refusals in parsePresetVst3 compare values read from the file with what the format allows, and then drop those values. The message keeps the place, passed to malformed as a byte position, and a fixed sentence. Someone holding a broken preset learns which rule failed, but not what the file said, although the parser has it in a variable such as listOffset, count, offset or size at that moment.

The check for the chunk list shows this best. A single condition covers three cases: an offset beyond the end, fewer than 8 bytes left after the offset, and four bytes that are not "List". They all give "no chunk list where the header says" at kListOffsetField. A truncated file and a wrong offset in a complete file need different remedies, and this message does not separate them. I therefore split the condition in two. The bounds part reports the offset and the file's length, and the comparison part reports the four bytes it finds. The comparison still runs only after the bounds part has passed, so the comment above the condition stays true.

The count check has the same gap. Take the case that its own comment describes, with the list at byte 280 of a 328-byte file. There are 48 bytes from the list on, which leave 40 for entries and so room for 2. With a count of 3, the present reason is "the file ends inside the chunk list" at byte 328. The new one continues ": it announces 3 chunks and has room for 2". The quotient already exists inside the condition, so I give it a name and use it in both the comparison and the message. The arithmetic does not change, and a count of 2 still passes.

For a chunk beyond the end of the file, the place is the list entry and not the chunk. That is the right byte to look at, but the message does not say which chunk is meant. Adding the entry's four-character ID, its offset and its size, together with the file's length, makes the fault readable without decoding the entry by hand. I print the offset and the size separately and do not add them up, because the comment there warns that their sum can wrap around 64 bits.

The class ID message names the ID that is expected but not the one in the file, and the found ID is what tells the user which plug-in the preset belongs to. This ID and the chunk IDs are raw bytes from a file that may be damaged, so copying them straight into a message could put line breaks or zero bytes into it. A small helper keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It leaves the bounds to its callers, as littleEndian does. Each caller uses it on bytes that an earlier check has shown to lie inside the file.

The control value needs more work, because decodeStateChunk only returns false and does not say which value it rejected. Changing its result would reach the plug-in front ends, which is too much for a message in a command-line tool. Instead I go over the same 32 bytes again after the refusal, with the same isFiniteControl test, and collect the names from kParameterTable. Since the test is the same, the list should not be empty when the decoder has refused. I list every offending control and not just the first, so that a file with two bad values can be repaired in one go.

As an example, let the component state start at byte 48 and let HMid, the second control, hold the bits 0x7fc00000, which is a NaN. Today the reason is "a control value is not finite" at byte 48, which is where High is stored. With the change it reads "a control value is not finite: HMid at byte 52". I keep 48 as the place in front, because existing checks may rely on it, and put the exact position into the added text.

For the same reason, each message keeps its present words at the start and gains the details at the end. Code or tests that search for the present text still find it. I still have to check that nothing compares one of these messages as a whole, although that is probably not the case. No condition becomes stricter or looser, so the same files load and give the same presets.

The parameter table needs its own include. It probably already arrives through the state chunk header, but this file now uses the table by name and should not depend on that.

Tests should pin down each added detail: a foreign class ID with one unprintable byte, a list offset past the end, an offset that points at other bytes, a count of 3 with room for 2, and a chunk that is too long. For the controls, a state with two values that are not finite should name both with their positions. One more check should confirm that the leading byte position is still the old one in these cases.

@@ -9,6 +9,7 @@
 
 #include "plugin_core/state_chunk.h"
 #include "product/identity.h"
+#include "product/parameters.h"
 #include "product/vst3_module.h"
 #include "tools/sorvel/files/json_document.h"
 
@@ -41,6 +42,39 @@
     for (int i = 0; i < width; ++i)
         value |= uint64_t(bytes[at + size_t(i)]) << (8 * i);
     return value;
+}
+
+// Bytes of the file as text for a message. Anything but printable ASCII becomes \x and two
+// hexadecimal digits, so the message stays on one line. As with littleEndian, the caller has to
+// make sure that the bytes are there.
+std::string shownText(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at; i < at + count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += char(byte);
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    return shown;
+}
+
+// The controls for which decodeStateChunk refuses the state at stateOffset, each with the byte its
+// value starts at: "HMid at byte 52, Bass at byte 60".
+std::string nonFiniteControls(const std::vector<uint8_t>& bytes, size_t stateOffset) {
+    std::string found;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const size_t at = stateOffset + 4 * size_t(i);
+        plugin_core::FloatBits word;
+        word.bits = uint32_t(littleEndian(bytes, at, 4));
+        if (isFiniteControl(word.value))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(kParameterTable[i].name) + " at byte " + std::to_string(at);
+    }
+    return found;
 }
 
 // Goes character by character, so the ampersand of an entity just added is not escaped again.
@@ -168,18 +202,28 @@
                     kClassIdChars) != 0)
         malformed(path, kClassIdOffset,
                   "the preset is for another plug-in (class ID is not " +
-                      std::string(product::kVst3ClassIdText.c_str()) + ")");
+                      std::string(product::kVst3ClassIdText.c_str()) + "); the file has '" +
+                      shownText(bytes, kClassIdOffset, kClassIdChars) + "'");
     const uint64_t listOffset = littleEndian(bytes, kListOffsetField, 8);
     // The first test keeps the subtraction in the second from wrapping. The 8 bytes are the list's
     // ID and count, so the reads that follow stay inside the file.
-    if (listOffset > bytes.size() || bytes.size() - listOffset < 8 ||
-        std::memcmp(bytes.data() + listOffset, "List", 4) != 0)
-        malformed(path, kListOffsetField, "no chunk list where the header says");
+    if (listOffset > bytes.size() || bytes.size() - listOffset < 8)
+        malformed(path, kListOffsetField,
+                  "no chunk list where the header says: it points to byte " +
+                      std::to_string(listOffset) + ", and the file has " +
+                      std::to_string(bytes.size()) + " bytes");
+    if (std::memcmp(bytes.data() + listOffset, "List", 4) != 0)
+        malformed(path, kListOffsetField,
+                  "no chunk list where the header says: byte " + std::to_string(listOffset) +
+                      " holds '" + shownText(bytes, size_t(listOffset), 4) + "', not 'List'");
     const uint64_t count = littleEndian(bytes, listOffset + 4, 4);
     // Dividing the room left avoids multiplying a count taken from the file: 48 bytes from the
     // list on leave 40 for entries, room for 2, and a count of 3 is refused.
-    if ((bytes.size() - listOffset - 8) / kListEntryBytes < count)
-        malformed(path, bytes.size(), "the file ends inside the chunk list");
+    const uint64_t room = (bytes.size() - listOffset - 8) / kListEntryBytes;
+    if (room < count)
+        malformed(path, bytes.size(),
+                  "the file ends inside the chunk list: it announces " + std::to_string(count) +
+                      " chunks and has room for " + std::to_string(room));
 
     // If an ID occurs twice, the later entry wins. Without Info the zero size gives an empty text
     // and so an empty name.
@@ -191,7 +235,11 @@
         const uint64_t size = littleEndian(bytes, at + 12, 8);
         // Written as a subtraction because offset + size could wrap around 64 bits and pass.
         if (offset > bytes.size() || size > bytes.size() - offset)
-            malformed(path, at, "a chunk lies beyond the end of the file");
+            malformed(path, at,
+                      "a chunk lies beyond the end of the file: '" + shownText(bytes, at, 4) +
+                          "' has offset " + std::to_string(offset) + " and size " +
+                          std::to_string(size) + ", and the file has " +
+                          std::to_string(bytes.size()) + " bytes");
         if (std::memcmp(bytes.data() + at, "Comp", 4) == 0) {
             component = {size_t(offset), size_t(size)};
             haveComponent = true;
@@ -209,7 +257,8 @@
     std::memcpy(state, bytes.data() + component.offset, sizeof state);
     Preset preset{"", defaultControls()};
     if (!plugin_core::decodeStateChunk(state, preset.controls))
-        malformed(path, component.offset, "a control value is not finite");
+        malformed(path, component.offset,
+                  "a control value is not finite: " + nonFiniteControls(bytes, component.offset));
     preset.name = nameFromMetaInfo(std::string(bytes.begin() + long(info.offset),
                                                bytes.begin() + long(info.offset + info.size)));
     return preset;
